When the network module loads before the start-up drawing's first picture, the test guarding that order fails with "no picture of the start-up drawing". That blames rendering for a loading mistake. The failure should say that the module came too early. When the module or the picture is really missing, the failure should also say whether the program had already ended.

The test reads the program's error stream and compares the position of the loader's note for libZRNETWORK.so with the position of the first "orvel.render.frames: frame: " line. The polling condition holds as soon as errors contains moduleLoaded, or when the process is no longer running. The callback then returns false, and RunFor kills a program whose wait returned false. This suits the good order, where the picture is already in the buffer when the module arrives. In the wrong order, the one the test exists to catch, the program is normally killed before it draws anything.

Take a run where the module's note lands at offset 1000 and the frame line would land at offset 5000. Today the wait stops at the first, module is 1000 and picture is -1, so ASSERT_GE(picture, 0) fails and claims there was no picture. EXPECT_LT is reached only if the frame line slips in before the kill. If the wait lasts until both texts are present, picture is 5000, both assertions about presence pass, and EXPECT_LT(5000, 1000) fails for the true reason. With the offsets swapped, picture is 1000 and module is 5000, and the test passes as it does now, because the module's note is the later of the two and completes the condition.

I could keep the early stop and only reword the missing-picture message to mention both possibilities, but then the test still could not tell a rendering failure from an early load. Waiting for both events keeps the comparison meaningful. The frame text is then needed in the wait and in the search, so I give it a name beside moduleLoaded, which keeps the two uses from drifting apart. The comment about when the run is ended has to change too, since the module alone no longer ends it.

An event that never comes has two quite different causes: the program ended early, or it kept running without producing the event. The callback can return whether the process is in QProcess::NotRunning, which makes run.finished carry that distinction. RunFor still kills a program that is running at that point, and one that has ended needs no killing. I do not turn an early end into a failure of its own, because the test is about order and both events may already have been recorded.

The cost falls on a run where the module comes and the picture never does: it now uses up the WaitUntil deadline, 60000 ms by default, instead of stopping at the module. I accept that for a failing run, because only the wait can show that the picture is truly absent. A process that exits still ends the wait at once, and output left in the pipe is still appended from run.errors before the positions are taken. The checks themselves stay as strict as before: both events must be present, and the picture must come first.

@@ -180,26 +180,33 @@
 {
     // The loader's notes and the picture's frame lines share the error stream
     // and come from the same thread, so their order there is the order of
-    // the events. The run is ended once the module has come.
+    // the events. The run is ended once both have come, in whichever order:
+    // ended at the module alone, a run whose module came too early would have
+    // no picture to compare it with, and would seem to have drawn nothing.
     QProcessEnvironment environment = NetworkRunEnvironment();
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("orvel.render.frames=true"));
     const QByteArray moduleLoaded = "libZRNETWORK.so [0];  dynamically loaded";
+    const QByteArray pictureDrawn = "orvel.render.frames: frame: ";
     QByteArray errors;
     const RunOutcome run = RunFor(environment, {QStringLiteral("-nologo")}, [&](QProcess& process) {
         WaitUntil([&] {
             process.waitForReadyRead(10);
             errors += process.readAllStandardError();
-            return errors.contains(moduleLoaded) || process.state() == QProcess::NotRunning;
+            return (errors.contains(moduleLoaded) && errors.contains(pictureDrawn)) ||
+                   process.state() == QProcess::NotRunning;
         });
-        return false;
+        // A program still running here is killed; it did not end by itself.
+        return process.state() == QProcess::NotRunning;
     });
     errors += run.errors.toUtf8();
     const qsizetype module = errors.indexOf(moduleLoaded);
-    const qsizetype picture = errors.indexOf("orvel.render.frames: frame: ");
-    ASSERT_GE(module, 0) << "the network module never came";
-    ASSERT_GE(picture, 0) << "no picture of the start-up drawing";
-    EXPECT_LT(picture, module);
+    const qsizetype picture = errors.indexOf(pictureDrawn);
+    // For an event that is missing: whether the program was there to bring it.
+    const char* ending = run.finished ? "; the program had already ended" : "; the program was still running";
+    ASSERT_GE(module, 0) << "the network module never came" << ending;
+    ASSERT_GE(picture, 0) << "no picture of the start-up drawing" << ending;
+    EXPECT_LT(picture, module) << "the network module came before the start-up drawing's first picture";
 }
 
 TEST(NetworkModule, TheProgramStartsWithoutTheNetworkLibraryWhichComesWithTheNetworkModule)
